When an object's stack uses the same bounding-box modifier first and again later, applying the stack more than once to unchanged rest vertices gives different results. The first step is meant to keep the bounds it was set with, but from the second run on it works from bounds left by the previous run. Repeated runs should give the same deformation, so that a still object does not change shape between frames.

applyModifierStack treats step 0 specially. Later steps refit a bounding-box modifier to the current points through setBoundsFrom, while step 0 prepares with whatever bounds its modifier holds, which the comment calls "as set". That is only true if nobody else writes those bounds. Steps hold pointers to modifiers, and nothing in the loop requires the pointers to differ. If step 0 and a later step share a modifier, the later step's refit overwrites the very bounds that step 0 relies on, and they stay overwritten when the function returns.

The first run is therefore correct and the following ones are not. Take one modifier with bounds of -10 to 10 on y, used at steps 0 and 1, and suppose the points reach step 1 with a y range of 0 to 14. On the first run step 0 prepares with -10 to 10, then step 1 refits to 0 to 14. Under the present lines the second run starts step 0 with 0 to 14, although the rest vertices have not moved, so its deformation differs and so probably does the box step 1 sees. With the bounds put back at the end, the second run starts from -10 to 10 again and repeats the first. Tri object drawing and shapes both run their stacks through this function, so the difference would probably show as a change of shape between frames.

I keep a copy of the first modifier's m_boundsMin and m_boundsMax for the duration of the loop and restore both when the function leaves. A small scoped class does this, so the save and the restore stay together and the loop body keeps its order. Refitting step 0 to the rest points would also make runs repeatable, but it would discard the bounds the modifier was given and change single-use stacks. Skipping the refit when a later step shares the first modifier is no better, because that step has to follow the already deformed points.

Only the first step's modifier needs this. A bounding-box modifier that appears only at later steps is refitted before each prepare, so leftover bounds cannot reach its deformation, and I leave its bounds as the last refit made them. When the first modifier is not shared, restoring writes back the values it already has. The copy is made after the early returns for an empty count and an empty stack, so steps[0] exists by then. The prepared state left by the last step does not matter, since each step calls prepare again before apply.

A test should build two steps on one bounding-box modifier, run the stack twice from the same rest points and expect identical current points. It should also check that the modifier's bounds after each run equal those set beforehand. A second case with two different modifiers should confirm that the later one still takes its bounds from the deformed points.

@@ -15,6 +15,33 @@
 #include "s3d/S3DGeometryObject.h"
 #include "s3d/S3DModifier.h"
 
+namespace {
+
+// Holds the bounds a modifier has now and puts them back at the end of the scope. Two stack entries
+// can pick the same modifier; when one of them is step 0, the refit of the later one would otherwise
+// leave the box of the deformed points for step 0 to use on the next run.
+class BoundsRestorer {
+public:
+    explicit BoundsRestorer(S3DModifier& modifier)
+        : m_modifier(modifier), m_min(modifier.m_boundsMin), m_max(modifier.m_boundsMax)
+    {
+    }
+    ~BoundsRestorer()
+    {
+        m_modifier.m_boundsMin = m_min;
+        m_modifier.m_boundsMax = m_max;
+    }
+    BoundsRestorer(const BoundsRestorer&) = delete;
+    BoundsRestorer& operator=(const BoundsRestorer&) = delete;
+
+private:
+    S3DModifier& m_modifier;
+    const Point3D m_min;
+    const Point3D m_max;
+};
+
+}  // namespace
+
 void applyModifierStack(const S3DStackStep* steps, int nbStep, const Point3D* rest, Point3D* current, int count)
 {
     if (count <= 0) return;
@@ -22,10 +49,12 @@
         std::copy(rest, rest + count, current);
         return;
     }
+    // Only step 0 depends on bounds from before the run, so only its modifier gets them back.
+    const BoundsRestorer firstBounds(*steps[0].modifier);
     for (int s = 0; s < nbStep; ++s) {
         const S3DStackStep& step = steps[s];
         // Later steps see points already deformed by earlier ones, so bounding-box modifiers refit
-        // to the current points; step 0 keeps its bounds as set.
+        // to the current points; step 0 keeps its bounds as set, on every run.
         if (s > 0 && step.modifier->usesBoundingBox()) step.modifier->setBoundsFrom(current, count);
         step.modifier->prepare();
         // Step 0 reads rest and writes current, so the rest vertices are never altered; each later
